Sorting the filing table by a column header, or giving one of its rows a new picture from a file or the camera, currently clears the ticks and jumps the table to its last row. A practitioner who has ticked entries and then sorts them must tick them all again, and has to scroll back after replacing a picture. After these actions, each tick should still belong to the entry it was set on, and the table should stay at its scroll position. Other rebuilds of the table should still start without ticks and show the end.

The filing table is rebuilt from `m_ablage.ablageList` by `createTableWidgetAblage`. That method clears the contents, sets the row count, assigns `QList<bool>(n, false)` to `ablageRowTicked` and calls `scrollToBottom`. This suits a list that has just been loaded or extended, because the new entries have no ticks yet and the newest entries are at the end. It does not suit a rebuild that shows the same entries again.

Three places rebuild the table with the same entries. The header handler sorts the list, and both picture routes write a picture into one row. Each of them calls `createTableWidgetAblage` as if the content were new. The ticks and the scroll position are therefore lost as a side effect of the rebuild and not because anyone wants them gone.

Take three entries with the texts "B", "A" and "C", where the first one is ticked. An ascending sort by text gives "A", "B", "C", and today all three rows come back unticked. Putting the old ticks back by row number would be worse than losing them, because the tick would land on "A". The ticks have to follow their entries, so the rebuild needs to know which earlier row each new row comes from.

I express this as a list of earlier row numbers, one per row of the rebuilt table. For the example it is 1, 0, 2. The new tick of row r is then the old tick of the row at position r in that list, which gives false, true, false and leaves "B" ticked. A new picture moves no entry, so its list simply counts up from zero.

`sortiereListe` sorts the entries but does not report how they moved. Searching for each sorted entry in the old list would fail for two entries with equal content. Instead, I sort a copy in which `sourceRowId` holds the row number. The `SortierKriterium` values cover text, intensity, database name, description, send text and focus text, so no criterion compares that field. The sort is stable, so the copy ends up in exactly the order that the list itself gets today, equal keys included.

The real list is then put together from its own unaltered entries, following that order. This matters because `sourceRowId` links an entry to its picture in the database, and the temporary numbers must not reach the stored entries. The sort direction of the column is still turned round after each click, as it is now.

The remaining question is how the request reaches the rebuild. `createTableWidgetAblage` takes no argument, and other parts of the program call it and want the reset. Changing its signature would mean changing the class declaration for a need that exists only in this file. The file already leaves marks on widgets as dynamic properties, so I let the table carry the list of earlier rows in one more property.

The rebuild reads that property and removes it straight away, so a request applies to one rebuild only. It also checks that the list, the table and the entries all have the same number of rows. If they differ, the request is dropped and the table starts unticked at its end. A caller that makes no request gets exactly this result as well, so loading a draft or taking in new entries behaves as before.

The order of steps inside the rebuild matters. The tick of a built row lives in its check box, and `clearContents` discards those boxes, so the ticks have to be collected before that call. The scroll value is read at the same point. The collected ticks then go into `ablageRowTicked` before any row is built, and each new check box picks up its state from there.

An alternative is to leave the rebuild alone and have the three callers repair the table afterwards. That would first build the rows at the end of the table and then build the rows that are really in view. It would also repeat the collecting and restoring in each caller. Updating only the changed picture cell would avoid a rebuild for the picture routes, but it would not help with sorting, and it would change how long the old picture button lives.

The scroll bar only has a correct range once the table has been laid out with its new rows, so the old value is set after `doItemsLayout`. Updates are switched off at that point, so the short stop at the end should not be painted. `createAblageRowWidgetsInView` then builds the rows at the kept position. After a sort, the table keeps its position rather than following a particular entry, since the practitioner asked for a new order and may want to see what now stands there.

A hidden table needs separate care, because today it builds only the last rows that would fill the window. With a window 900 high that is 16 rows, so a list of 200 gets rows 184 to 199. If the kept position has row 20 at the top, those are the wrong rows. The start therefore becomes the smaller of 184 and the top row, which is 20, and rows 20 to 35 are built. `rowAt` returns -1 when it finds no row, and in that case the start stays at 184. From 500 rows on, a hidden table still waits until it is shown, and its ticks wait in `ablageRowTicked`.

Both picture routes need the request only in their branch for the filing table. The result table has its own rebuild and keeps its present behaviour. The picture itself, the reset of `sourceRowId` to -1 and the call to `markCurrentAblageModified` are unaffected, and the old picture button is still deleted by the rebuild.

A test should tick one entry, sort in both directions and check that the tick stays with its text, using two entries with equal texts to show that the right one keeps it. The list should also keep its `sourceRowId` values through the sort. A second test should scroll a long table away from its end, replace a picture, and compare the ticks and the scroll value before and after. A third should call `createTableWidgetAblage` directly after one of these actions and expect no ticks, because that shows that the request does not outlive its rebuild.

@@ -29,6 +29,7 @@
 #include <QPainter>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleOptionToolButton>
@@ -41,7 +42,8 @@
 
 // Keeps the filing table as a view of m_ablage.ablageList: table row r shows list entry r, and
 // edits, sorting and new pictures go to the list first or straight after. A full rebuild empties
-// the table, resets the ticks and builds the cells of the rows in view; a watcher on the table
+// the table, resets the ticks unless it was asked to keep them, and builds the cells of the rows
+// in view; a watcher on the table
 // builds further rows later. Row widgets find their entry through index properties, which must be
 // renewed when rows move. Changes to an entry end in markCurrentAblageModified, and programmatic
 // cell changes are kept away from the edit handler where they would count as edits.
@@ -112,6 +114,50 @@
     button->setIcon(QIcon(thumbnail));
     if (auto *label = button->findChild<QLabel *>())
         label->setPixmap(thumbnail);
+}
+
+// The table's property that asks its next rebuild to keep the ticks and the scroll position. It
+// holds, for each row of the rebuilt table, the row that showed the same entry before.
+constexpr char kAblageKeptRows[] = "qivo_ablage_kept_rows";
+
+void keepRowsInNextRebuild(QTableWidget *table, const QList<int> &earlierRows)
+{
+    table->setProperty(kAblageKeptRows, QVariant::fromValue(earlierRows));
+}
+
+// The same for a rebuild that leaves every entry in its row, as after a new picture.
+void keepUnmovedRowsInNextRebuild(QTableWidget *table)
+{
+    QList<int> rows;
+    for (int r = 0; r < table->rowCount(); ++r)
+        rows.append(r);
+    keepRowsInNextRebuild(table, rows);
+}
+
+// Hands over the request and removes it, so that it holds for one rebuild only. Empty when there
+// is none, or when it does not fit because rows have come or gone.
+QList<int> takeKeptRows(QTableWidget *table, int rows)
+{
+    const QList<int> earlierRows = table->property(kAblageKeptRows).value<QList<int>>();
+    // An invalid value removes a dynamic property.
+    table->setProperty(kAblageKeptRows, QVariant());
+    if (earlierRows.size() != rows || table->rowCount() != rows)
+        return {};
+    return earlierRows;
+}
+
+// The present rows of the entries, in the order the sorting puts them. The entries are a copy:
+// each carries its row in sourceRowId, which no criterion compares.
+QList<int> rowsInSortedOrder(QList<DatenbankForm> entries, SortierKriterium criterion, bool ascending)
+{
+    for (int r = 0; r < entries.size(); ++r)
+        entries[r].sourceRowId = r;
+    Camera::sortiereListe(entries, criterion, ascending);
+    QList<int> rows;
+    rows.reserve(entries.size());
+    for (int r = 0; r < entries.size(); ++r)
+        rows.append(int(entries.at(r).sourceRowId));
+    return rows;
 }
 
 } // namespace
@@ -221,7 +267,9 @@
         (new RowsInView(table, [this] { createAblageRowWidgetsInView(); }))->setObjectName(name);
 }
 
-// Rebuilds the table from the list. All ticks start unset afterwards, and the earlier cell widgets
+// Rebuilds the table from the list. All ticks start unset afterwards and the table shows its end,
+// unless the caller asked to keep the rows: then each tick goes with its entry and the scroll
+// position stays. In either case the earlier cell widgets
 // are gone, so code that keeps a pointer to a cell's button across this call needs a guarded one.
 void Camera::createTableWidgetAblage()
 {
@@ -236,6 +284,14 @@
     table->setUpdatesEnabled(false);
 
     const int n = int(m_ablage.ablageList.size());
+    // Ticks and scroll position are read before the cells are cleared, as the tick of a built row
+    // lies in its check box.
+    const QList<int> earlierRows = takeKeptRows(table, n);
+    const bool keepsPlace = !earlierRows.isEmpty();
+    const int scrolledTo = table->verticalScrollBar()->value();
+    QList<bool> ticks(n, false);
+    for (int r = 0; r < earlierRows.size(); ++r)
+        ticks[r] = isAblageRowTicked(earlierRows.at(r));
     // Needed even when the row count stays the same: createAblageRowWidgets skips a row that has a
     // widget in column 0, and old rows would keep showing old entries.
     table->clearContents();
@@ -243,21 +299,29 @@
     table->verticalHeader()->setDefaultSectionSize(kAblageRowHeight);
     table->setRowCount(n);
     // Sized to the list before any row is built, as each new row reads its tick from here.
-    ablageRowTicked = QList<bool>(n, false);
+    ablageRowTicked = ticks;
     table->scrollToBottom();
     // The rows in view are built now, the others when they are scrolled into view. A hidden
-    // table has no size of its own yet: the last rows that fill the window are built, as the
-    // table shows its end. A long list taken in while the page is hidden (the global search's
-    // hand-over) gets them when the page shows, before its first paint: building them, the
-    // first time with their styles, is a wait of its own.
+    // table has no size of its own yet: as many rows as fill the window are built, the last ones
+    // where the table shows its end. A long list taken in while the page is hidden (the global
+    // search's hand-over) gets them when the page shows, before its first paint: building them,
+    // the first time with their styles, is a wait of its own.
     table->doItemsLayout();
+    // The scroll bar has the range of the new rows only after the layout.
+    if (keepsPlace)
+        table->verticalScrollBar()->setValue(scrolledTo);
     if (table->isVisible() || n < kAblageRowsBuiltOnShow) {
         createAblageRowWidgetsInView(true);
         if (!table->isVisible() && n > 0) {
-            // With a window 900 high, 900 / 60 + 1 gives 16 rows; for a list of 200 rows, rows 184
-            // to 199 are built. Rows built by the call above are skipped.
+            // With a window 900 high, 900 / 60 + 1 gives 16 rows; for a list of 200 rows at its
+            // end, rows 184 to 199 are built. Rows built by the call above are skipped.
             const int fitting = qMax(1, window()->height() / kAblageRowHeight + 1);
-            for (int r = qMax(0, n - fitting); r < n; ++r)
+            int from = qMax(0, n - fitting);
+            // A table that keeps its place may show rows further up: with row 20 at its top, rows
+            // 20 to 35 are built.
+            if (const int top = table->rowAt(0); keepsPlace && top >= 0)
+                from = qMin(from, top);
+            for (int r = from; r < qMin(n, from + fitting); ++r)
                 createAblageRowWidgets(r);
         }
     }
@@ -534,8 +598,15 @@
     // its own direction, which is turned round after sorting, so the next click on the same column
     // sorts the other way.
     bool &ascending = ablageSortAscending[criterion - 1];
-    sortiereListe(m_ablage.ablageList, SortierKriterium(criterion), ascending);
+    // The order is worked out first, as the ticks have to move with their entries.
+    const QList<int> earlierRows = rowsInSortedOrder(m_ablage.ablageList, SortierKriterium(criterion), ascending);
+    QList<DatenbankForm> sorted;
+    sorted.reserve(earlierRows.size());
+    for (const int r : earlierRows)
+        sorted.append(m_ablage.ablageList.at(r));
+    m_ablage.ablageList = sorted;
     ascending = !ascending;
+    keepRowsInNextRebuild(ui->tableWidgetAblage, earlierRows);
     createTableWidgetAblage();
 }
 
@@ -630,6 +701,8 @@
             m_ablage.ablageList[r].picture = picture;
             m_ablage.ablageList[r].sourceRowId = -1;
         }
+        // No entry moves, so the ticks and the scroll position stay as they are.
+        keepUnmovedRowsInNextRebuild(table);
         createTableWidgetAblage();
         qDebug() << "onCellChangedAblageList" << r << 4;
         markCurrentAblageModified();
@@ -684,6 +757,8 @@
     (*rows)[r].sourceRowId = -1;
     showOnPictureButton(button, picture);
     if (inFilingTable) {
+        // As for a picture from a file, ticks and scroll position stay.
+        keepUnmovedRowsInNextRebuild(table);
         createTableWidgetAblage();
         qDebug() << "onCellChangedAblageList" << r << 4;
         markCurrentAblageModified();
